Recording a dense curve through Picture::lines is only quick while the points on a vertical column stay between the extremes already seen. A steep stretch that keeps climbing or falling makes a new extreme at almost every point, and each one has the column's trailing ops rewritten, although only the final state matters. Points that stay on one column should cost one rewrite of its ops per call, however they move up and down. The resulting record must stay exactly what calling line for each point gives, including repeated points and columns continued from an earlier call.

The slow part of lines sits in its fast path. That path runs while a point has the column's x and a y between c.lo and c.hi. As soon as p.y is below c.lo or above c.hi, the inner loop breaks and the point goes to line(), which hands a new extreme to addLine. There the count goes up, the extremes are updated and rewriteColumn runs. Then the outer loop starts again and sets up its locals for the next point.

For noise that fills a column, this works well, because new extremes soon become rare. For a steep monotone stretch it is close to the worst case. Every point is a new extreme, so the inner loop breaks on its first comparison each time, and every point pays for the set-up, the call and a full rewrite of the trailing ops. All those rewrites except the last are overwritten by the next one.

Even inside the fast path the ops are touched point by point. The tail flag decides between overwriting the last op, pushing one and popping one. A curve that swings between the later extreme and some other value pushes and pops an op on each swing. None of these intermediate states can be observed, since lines returns only after it has taken all the points.

The drawing code passes a subspan of its collected run to lines, so the caller already has the points in bulk. The function can therefore use the fact that it knows what comes next, and write the ops of a column once, when the points leave that column or run out.

My approach is to copy m_column into a local, walk the points as long as their x matches, and update only the copy and a local current y. At the end of the stretch I set c.last, store the copy back, update m_position and call rewriteColumn once. A new extreme is then a few assignments to a local, and a point between the extremes costs only comparisons and an update of y.

I considered keeping the present loop and adding a second branch for new extremes beside the tail logic. That would save the call but keep the pushes and pops. It would also leave lines with its own copy of the rule about when a line to the last point follows the later extreme, a rule that rewriteColumn already expresses by skipping equal neighbours. Gathering first and rewriting once lets lines drop that copy altogether.

The update of the extremes is now needed in both addLine and lines, so I want it in one helper, extendColumn. It keeps the saturating count, and it keeps the rule that the first point after the start sets both extremes. Column is a private type of Picture and the class declaration should stay as it is, so a file-local function cannot name the type. A small function template that deduces it from the argument is legal and needs no new declaration elsewhere.

The order of the extremes has to survive the change. rewriteColumn compares c.loAt with c.hiAt to decide which extreme comes first, and both are taken from c.points. In lines I call the helper only for the first point after the start or for a strict new extreme, which are the points that reach addLine from line() today. The counts therefore advance in the same way, and a later point that merely equals an old extreme does not move its position in the order.

A plain climb shows the gain. Take a move to (3, 10) followed by lines with y values 20, 30 and 40 at x = 3. Today each of the three points goes through addLine, and rewriteColumn runs three times, leaving 20, then 20 and 30, then 20 and 40. With the new loop the copy ends with lo = 20, hi = 40 and last = 40, and a single rewrite gives the same record: move 3 10, line 3 20, line 3 40.

Repeated points need more care. Take the same start at y = 10 and the values 10, 17, 10, 12. line() ignores the first 10 because it equals the current position, so 17 sets both extremes, the second 10 becomes the later low, and the record is lines to 17, 10 and 12. If the leading 10 were counted, it would be the earlier low, and the record would shrink to 17 and 12. So the new loop has to skip a point whose y equals the current y before it looks at the extremes.

The skip leads to one more case: a stretch may consist only of repeats of the column's first point. Then c.points is still 0, and lo, hi and last hold nothing meaningful, so calling rewriteColumn would invent lines to y = 0. The loop must leave the column and the ops alone there and simply carry on. When c.points is above 0 but nothing has changed, the rewrite just produces the same ops again, so I see no reason for an extra flag.

A point off the column, or any point when no column is active, still goes through line(). That call either opens a new run or does nothing if the point is the current position, for example just after a pen change. A column begun by an earlier move, line or lines call is continued, because the copy starts from m_column and the y from m_position. Each turn of the outer loop consumes at least one point, so it always ends.

With one rewrite per stretch, I also want rewriteColumn to be simpler. It currently collects up to three values in an array, resizes the ops to fit and then fills them in. Cutting the list back to the start op and pushing each y that differs from the b of the last op gives the same result, because both a move and a line keep their y in b. The array and its include then have no use here, and the introductory comment has to say that lines gathers a stretch before the ops are rewritten.

A test should compare lines with repeated line calls on the same points and expect equal dumps. The cases worth pinning are a monotone climb and fall within one column, the 10, 17, 10, 12 sequence, a stretch made only of repeats of the start, and a column split across two calls at different positions. A brush change between two calls at the same x matters too, because the second call must open a new run there. The text that dump produces should be identical in all of them, since only the work done on the way changes.

@@ -2,19 +2,41 @@
  * Records drawing calls as a compact list of ops. Repeated moves are merged, and each run of lines
  * on one vertical x is folded into at most three line ops after the run's first point. m_column
  * tracks the run whose ops end the list: push clears it for any other operation, move and addLine
- * open it, and line, lines and rewriteColumn edit its trailing ops in place. Texts and polygon
+ * open it, and line and rewriteColumn edit its trailing ops in place. lines gathers all points that
+ * stay on the run's x first and then has the ops rewritten once. Texts and polygon
  * points live in side vectors that the ops index. dump turns the list into one text line per op.
  */
 #include "render/output/picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <limits>
 
 #include "util/json.h"
 
 namespace varnex {
+
+namespace {
+
+// Takes y into the extremes of column c. The point must be the first after the column's start or lie
+// outside lo..hi; c.last and the ops are left to the caller. A template only because Picture keeps
+// its column type private.
+template <typename Column>
+void extendColumn(Column& c, std::int32_t y) {
+    // The count saturates, so a very long column cannot overflow int.
+    if (c.points < std::numeric_limits<int>::max()) ++c.points;
+    // The first point after the start sets both extremes.
+    if (c.points == 1 || y < c.lo) {
+        c.lo = y;
+        c.loAt = c.points;
+    }
+    if (c.points == 1 || y > c.hi) {
+        c.hi = y;
+        c.hiAt = c.points;
+    }
+}
+
+}  // namespace
 
 void Picture::push(const Op& op) {
     // Any other operation ends the run, so a later line at the same x is not folded into lines
@@ -47,19 +69,8 @@
 
 void Picture::addLine(LogicalPoint p) {
     if (m_column.active && p.x == m_column.x) {
-        Column& c = m_column;
-        // The count saturates, so a very long column cannot overflow int.
-        if (c.points < std::numeric_limits<int>::max()) ++c.points;
-        // The first point after the start sets both extremes.
-        if (c.points == 1 || p.y < c.lo) {
-            c.lo = p.y;
-            c.loAt = c.points;
-        }
-        if (c.points == 1 || p.y > c.hi) {
-            c.hi = p.y;
-            c.hiAt = c.points;
-        }
-        c.last = p.y;
+        extendColumn(m_column, p.y);
+        m_column.last = p.y;
         rewriteColumn();
     } else {
         m_ops.push_back({Kind::Line, p.x, p.y});
@@ -70,47 +81,34 @@
     m_positionKnown = true;
 }
 
-// The loop of line() with the state of the current column held in locals while points stay in it
-// without making a new extreme; any other point goes through line().
+// The same record as line() for each point in turn. Points that stay on the current column only
+// update a local copy of its state, new extremes included; the column's ops are written once, when
+// the points leave the column or run out.
 void Picture::lines(std::span<const LogicalPoint> points) {
     std::size_t k = 0;
     while (k < points.size()) {
-        // With points == 0, lo, hi and last hold nothing yet, so such a point goes through line().
-        if (m_column.active && m_column.points > 0 && m_positionKnown) {
-            const Column& c = m_column;
-            // This is the extreme that came second. A tie (only one point after the start) picks
-            // hi.
-            const std::int32_t later = c.loAt <= c.hiAt ? c.hi : c.lo;
-            bool tail = c.last != later;  // a line to the last point follows the later extreme
-            LogicalPoint at = m_position;
-            std::size_t j = k;
-            // A point equal to the current position (the column's last point) passes through as a
-            // no-op: it leaves `tail` as it is and rewrites the last line with its own value.
-            for (; j < points.size(); ++j) {
-                const LogicalPoint p = points[j];
-                if (p.x != c.x || p.y < c.lo || p.y > c.hi) break;
-                const bool has = p.y != later;
-                if (has && tail) {
-                    m_ops.back().b = p.y;
-                } else if (has) {
-                    m_ops.push_back({Kind::Line, c.x, p.y});
-                } else if (tail) {
-                    m_ops.pop_back();
-                }
-                tail = has;
-                at = p;
-            }
-            // Only last and the position change; lo, hi and points stay, because no point in the
-            // loop was a new extreme.
-            m_column.last = at.y;
-            m_position = at;
-            k = j;
-            // points[k] is off the column or a new extreme. line() records it, and the next pass
-            // takes the fast path again if it left a column with points.
-            if (k == points.size()) break;
+        if (!m_column.active || points[k].x != m_column.x) {
+            // line() opens a new run here, or does nothing if this is the current position.
+            line(points[k]);
+            ++k;
+            continue;
         }
-        line(points[k]);
-        ++k;
+        // While a column is active, the current position is its last point, or its start.
+        Column c = m_column;
+        std::int32_t y = m_position.y;
+        for (; k < points.size() && points[k].x == c.x; ++k) {
+            // As in line(), a point equal to the current position does not count. This matters for
+            // repeats of the start, which would otherwise become an extreme too early.
+            if (points[k].y == y) continue;
+            y = points[k].y;
+            if (c.points == 0 || y < c.lo || y > c.hi) extendColumn(c, y);
+        }
+        // Only repeats of the start: lo, hi and last hold nothing yet, and nothing has changed.
+        if (c.points == 0) continue;
+        c.last = y;
+        m_column = c;
+        m_position.y = y;
+        rewriteColumn();
     }
 }
 
@@ -119,22 +117,12 @@
 void Picture::rewriteColumn() {
     const Column& c = m_column;
     const bool lowFirst = c.loAt <= c.hiAt;
-    std::array<std::int32_t, 3> ys{};
-    std::size_t count = 0;
-    std::int32_t at = m_ops[c.start].b;
+    // The ops after start are only this run's lines (any other op ends the run), so resizing drops
+    // exactly those.
+    m_ops.resize(c.start + 1, Op{Kind::Line});
     for (const std::int32_t y : {lowFirst ? c.lo : c.hi, lowFirst ? c.hi : c.lo, c.last}) {
-        if (y == at) continue;
-        ys[count++] = y;
-        at = y;
-    }
-    // The ops after start are only this run's lines (any other op ends the run), so resizing drops
-    // or adds exactly those.
-    m_ops.resize(c.start + 1 + count, Op{Kind::Line});
-    for (std::size_t k = 0; k < count; ++k) {
-        Op& op = m_ops[c.start + 1 + k];
-        op.kind = Kind::Line;
-        op.a = c.x;
-        op.b = ys[k];
+        // The start, be it a move or a line, keeps its y in b like the lines after it.
+        if (y != m_ops.back().b) m_ops.push_back({Kind::Line, c.x, y});
     }
 }
 
